The drawing test for a logical screen without area covers a zero height only. It should also cover a zero width and a screen with neither, stretched and tiled, and check that such a draw does not leave the image marked as drawing.

ScreenWithoutAreaDrawsNothing makes an animation, calls SetScreenHeight(0), draws it onto a 4 x 4 canvas, and expects a white pixel at (2, 2) and no painters. It does this once with DefaultPaintOptions and once with poTile added. The width keeps whatever MakeAnimation gave it, so a screen loses its area in one direction only. The documented rule for Draw is that a logical screen without area draws nothing, and a width of 0 falls under that rule just as a height of 0 does. This matters most for tiling, because columns probably step by the screen width in the way rows step by the height. A check that looked at the height alone would pass today's test.

I use a table of named cases, each with a width, a height and paint options, and SCOPED_TRACE reports the name on failure. Nesting a loop over sizes inside the loop over options would also work, but it would indent the whole body again, and a failure would not say which combination broke. Both dimensions go through the header's setters, as the height does now. SetWidth on the image is not suitable, because it accepts no value smaller than a frame's right edge.

Under the present lines the two rounds differ only in their options, and both have height 0. Under the new lines those rounds become the 4 x 0 cases, and 0 x 4 and 0 x 0 join them, each with and without poTile. For 0 x 4 with poTile, the pixel at (2, 2) must stay RGB(255, 255, 255) and Painters().Count() must be 0, which are the same expectations the height cases have.

I also expect InDraw() to be false after the draw. A refused draw probably leaves Draw early, and an early exit that kept the flag set would make later draws of the same image do nothing. The white pixel and the painter count cannot reveal that, because both look right after the first draw. I do not check ScreenBitmap() here, since the rule for Draw says nothing about it in this situation.

@@ -211,15 +211,30 @@
 
 TEST(ImageDraw, ScreenWithoutAreaDrawsNothing) {
     const TFakeClock clock;
-    for (TGIFPaintOptions options : {DefaultPaintOptions, TGIFPaintOptions(DefaultPaintOptions | poTile)}) {
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        TGIFPaintOptions options;
+    } cases[] = {
+        {"no height", 4, 0, DefaultPaintOptions},
+        {"no height, tiled", 4, 0, TGIFPaintOptions(DefaultPaintOptions | poTile)},
+        {"no width", 0, 4, DefaultPaintOptions},
+        {"no width, tiled", 0, 4, TGIFPaintOptions(DefaultPaintOptions | poTile)},
+        {"neither", 0, 0, DefaultPaintOptions},
+        {"neither, tiled", 0, 0, TGIFPaintOptions(DefaultPaintOptions | poTile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TGIFImage image;
         MakeAnimation(image);
-        image.SetPaintOptions(options);
-        image.Header()->SetScreenHeight(0);
+        image.SetPaintOptions(c.options);
+        image.Header()->SetScreenWidth(c.width);
+        image.Header()->SetScreenHeight(c.height);
         auto canvas = TestCanvas(4, 4);
         canvas->Canvas()->StretchDraw(Rect(0, 0, 4, 4), &image);
         EXPECT_EQ(ColorAt(*canvas, 2, 2), RGB(255, 255, 255));
         EXPECT_EQ(image.Painters().Count(), 0);
+        EXPECT_FALSE(image.InDraw());
     }
 }
 
